When a CDN delete fails, the error gives only the file path and perhaps a status number. Whatever the zone wrote in its answer is dropped, so a refused key and a wrong zone are hard to tell apart. The delete errors, including the one for a missing file, should also carry the zone's answer text, on one line and kept short. HTML error pages should be left out. The path must also appear exactly as named: today a file name containing "%1" or "%2" garbles the general failure message. Error codes stay the same, as do messages for empty answers.

After the DELETE request, remove() has the whole velnor::http::Response in answer but reads only answer.status. A 404 becomes cdn/object-not-found with the path, and any other status outside 200 to 299 becomes cdn/delete-failed with the path and the number. In neither case does answer.body reach the exception, and since remove() returns no value, the caller has no other way to get it. The put side is better off, because PutResult has a body field documented as the zone's answer text.

That matters because the status alone is often ambiguous. A 403 can mean a wrong key or a key without delete rights. A 404 can mean that the file is gone, but it can also come from a server that does not know the zone at all. In the second case, "No CDN file at ..." points the reader in the wrong direction. If the zone explains itself, its explanation belongs in the message for both codes.

There is a second fault in the same message. The general failure text is built with two chained arg() calls: the first inserts the path, and the second inserts the status into a string that already contains the path. QString::arg() replaces the lowest-numbered marker it finds, wherever that marker came from. The segments are decoded, so a literal percent sign followed by a digit in a file name is possible, and it is then taken for a marker. Adding a third piece of foreign text through another chained call would make this worse, so I want to fix both together.

For example, take the segments "a" and "%1.png" with status 403 and an empty body. The first arg() gives "Deleting the CDN file 'a/%1.png' failed with status %2." The second finds %1 as the lowest marker and yields "Deleting the CDN file 'a/403.png' failed with status %2.", which names a file that does not exist and loses the status. With the overload that takes both strings at once, substituted text is not scanned again, so the result is "Deleting the CDN file 'a/%1.png' failed with status 403."

I move the construction of the exception into a function in the anonymous namespace, deleteError(), which takes the segments and the response. It chooses the code and the sentence by status, then appends the answer text if there is any. remove() is left with one range test and one throw. This is safe for 404 because 404 lies outside 200 to 299, so it still reaches deleteError(), which checks for it before falling back to cdn/delete-failed. The answer text is joined with plain concatenation after the sentence is complete, so a percent sign in the zone's words cannot disturb anything either.

An alternative is to give the exception a separate field for the body. However, velnor::Error holds only a code, a message and a scope for printing, and it is shared by the program's other services. Changing it for one CDN detail is out of proportion. The message is also what what() prints, so text placed there reaches whoever reads the failure without any change on their side. Callers that branch on the code get the same two codes as before.

The body cannot go in raw. It may span several lines, and send() accepts up to 64 MiB by default. I therefore decode it as UTF-8, collapse whitespace with simplified(), and keep at most 200 UTF-16 code units, followed by "..." when something was cut. The cut can fall in the middle of a surrogate pair, in which case the dangling high surrogate is removed as well. Since the limit is applied after whitespace is collapsed, indentation in a formatted answer does not use up the space.

HTML needs its own rule. A proxy or gateway in front of the storage host may answer with an error page, and the first 200 characters of one are mostly markup. I skip the body when the Content-Type starts with text/html, using Response::header(), which matches names case-insensitively. Because a server can omit that header, I also skip a body that begins with a doctype or an html tag. Other formats, such as JSON, are quoted as they are, since I have no documented field names to pick a message from.

With status 401 and the body "Invalid key" followed by a newline, deleting "a/b.png" today gives "Deleting the CDN file 'a/b.png' failed with status 401." Afterwards, the same sentence is followed by " The zone answered: Invalid key". With an empty body, or one of only whitespace, answerText() returns an empty string and the sentence stands alone, exactly as it does now for an ordinary path. Code that compares a full message against a server that does send a body would notice the longer text, which is the requested difference.

Tests should pin down the code and the message for a 404 and for another bad status, each with and without a body. They should also cover a file name containing %1, one containing %2, an HTML page recognised by its header, and one recognised only by its first characters. For the length limit, a body of exactly 200 characters should appear whole, and one of 201 should end in "...". A 204 should still complete without an exception, whatever the body holds.

@@ -1,17 +1,23 @@
 /*
  * Stores and deletes zone files over HTTP, with the zone's access key in a header. Both requests
  * use the same address shape of base, encoded zone name and encoded path, but they treat a bad
- * status differently: put() returns it, remove() throws.
+ * status differently: put() returns it, remove() throws. What the zone wrote in its answer is kept
+ * either way: put() returns the body, remove() quotes the start of it in the failure's message.
  */
 #include "cloud/cdn/http_cdn_storage.h"
 
 #include "cloud/core/error.h"
 #include "common/http.h"
 
+#include <QByteArray>
+#include <QStringList>
 #include <QUrl>
 
 namespace cloud::cdn {
 namespace {
+
+// The most of the zone's answer that a failure's message quotes, in UTF-16 code units.
+constexpr int kMaxQuotedAnswer = 200;
 
 QString storageBase(const QString& host)
 {
@@ -21,6 +27,48 @@
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
     return base;
+}
+
+// Whether the answer is an HTML page, as a gateway before the storage host may send.
+bool isWebPage(const velnor::http::Response& answer)
+{
+    if (answer.header("Content-Type").trimmed().toLower().startsWith("text/html"))
+        return true;
+    // The header can be missing, so the first characters count too.
+    const QByteArray start = answer.body.trimmed().left(9).toLower();
+    return start.startsWith("<!doctype") || start.startsWith("<html");
+}
+
+// The zone's answer as one short line; empty when it has no text or is a web page.
+QString answerText(const velnor::http::Response& answer)
+{
+    if (isWebPage(answer))
+        return {};
+    QString text = QString::fromUtf8(answer.body).simplified();
+    if (text.size() > kMaxQuotedAnswer) {
+        text.truncate(kMaxQuotedAnswer);
+        // The cut may have split a surrogate pair.
+        if (text.at(text.size() - 1).isHighSurrogate())
+            text.chop(1);
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
+// The failure for a delete that the zone answered with a status outside 2xx.
+Error deleteError(const QStringList& segments, const velnor::http::Response& answer)
+{
+    const QString path = segments.join(QLatin1Char('/'));
+    const bool missing = answer.status == 404;
+    // Both values go in with one arg() call: a second call would take a "%1" in the path for a
+    // marker of its own.
+    QString message = missing ? QStringLiteral("No CDN file at '%1'.").arg(path)
+                              : QStringLiteral("Deleting the CDN file '%1' failed with status %2.")
+                                    .arg(path, QString::number(answer.status));
+    const QString said = answerText(answer);
+    if (!said.isEmpty())
+        message += QStringLiteral(" The zone answered: ") + said;
+    return Error(missing ? QStringLiteral("cdn/object-not-found") : QStringLiteral("cdn/delete-failed"), message);
 }
 
 } // namespace
@@ -65,7 +113,7 @@
 }
 
 // The segments arrive decoded, so each is encoded again; joining them raw would let a '?' or '#'
-// in a name cut the path short.
+// in a name cut the path short. A failure's message shows them decoded.
 QCoro::Task<> HttpCdnStorage::remove(QStringList segments)
 {
     QStringList encoded;
@@ -79,17 +127,9 @@
     request.headers = {{"AccessKey", m_accessKey.toUtf8()}};
     request.timeout = m_timeout;
     const velnor::http::Response answer = co_await velnor::http::send(std::move(request));
-    // Tested before the range below, which would otherwise report a missing file as a general
-    // failure.
-    if (answer.status == 404)
-        throw Error(QStringLiteral("cdn/object-not-found"),
-                    QStringLiteral("No CDN file at '%1'.").arg(segments.join(QLatin1Char('/'))));
-    // Any 2xx status counts as deleted.
+    // Any 2xx status counts as deleted; deleteError() tells a missing file from other failures.
     if (answer.status < 200 || answer.status > 299)
-        throw Error(QStringLiteral("cdn/delete-failed"),
-                    QStringLiteral("Deleting the CDN file '%1' failed with status %2.")
-                        .arg(segments.join(QLatin1Char('/')))
-                        .arg(answer.status));
+        throw deleteError(segments, answer);
     co_return;
 }
 
